The engine resolver test covers batch queries and the update client, but never asks the initialised engine's resolver directly for one name's addresses. Cover that for a name the configured server knows and one it does not, so stale or missing addresses are noticed.

The test sends two nodes through multi_query and checks the address of n3.test and the text of update.test. After that it only sees the address of update.test indirectly, as the host part of getBestHost(). The resolver also offers lookupA, which resolves one name into a list of dotted addresses. Its contract says that it returns false and empties the list when no answer comes. These lines check neither half of that contract on an engine configured through the public interface, so a failure there would at best show up as an odd update host.

I put the new checks in this test because the engine, the DNS peer and the resolver reference are already in place. A separate test would need a second unbound and a second engine for a few calls. The checks go between the batch and the update client, so a wrong address for update.test is reported at the look-up itself before getBestHost() depends on it.

For update.test the expected list is exactly 127.0.0.1, the address that the getBestHost() check already relies on. I reuse the same vector for no-such-host.test: it still holds 127.0.0.1 when the call starts, so the check that it is empty afterwards proves that the old address is cleared. With a fresh vector that check would pass even if lookupA left its argument alone. I assume that the zone file has no entry or wildcard covering no-such-host.test, which still has to be checked.

A third call asks for update.test again and expects true with 127.0.0.1, which shows that a look-up without an answer does not spoil the next one. That answer may come from the cache, so it says nothing about the server being asked twice. Each call gets 5 seconds, the same bound as the batch. The comment at the top of the file describes what is covered, so it gains a sentence about these look-ups.

@@ -1,7 +1,9 @@
 // The engine's resolvers as a host sets them up: an engine initialised
 // through the public interface with its DNS server setting pointing at a
 // local unbound resolves through that server, and its update client reaches
-// the update service under a host name only that server knows.
+// the update service under a host name only that server knows. A look-up of
+// one name's addresses gives that server's answer, and no address for a name
+// the server does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,18 @@
   EXPECT_EQ(nodes[0].sresp, "192.0.2.4");
   EXPECT_EQ(nodes[1].txts, std::vector<std::string>{"service host"});
 
+  // The addresses of one name: the server's answer for a name it knows. For
+  // a name it does not know there is none, and the address found by the
+  // look-up before must not stay in the list.
+  std::vector<std::string> answers;
+  EXPECT_TRUE(resolver.lookupA("update.test", 5, answers));
+  EXPECT_EQ(answers, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_FALSE(resolver.lookupA("no-such-host.test", 5, answers));
+  EXPECT_TRUE(answers.empty()) << orlinde_test::ShowList(answers);
+  // A look-up without an answer does not spoil the next one.
+  EXPECT_TRUE(resolver.lookupA("update.test", 5, answers));
+  EXPECT_EQ(answers, std::vector<std::string>{"127.0.0.1"});
+
   // The update client resolves its host through the same resolver.
   EXPECT_EQ(engine->updateClient().getBestHost(), "127.0.0.1:" + std::to_string(service.port()));
   int time = 0;
